Two tests of the synchronisation window each spell out how the notification-area hint is recorded while organisations are compared, and only one uses the session's comparison helper. Put the shared steps in one place, and make a comparison that never finishes end the hint-and-reload test.

Two tests need the same sequence: answer the file dialog with the external Org.dbf, click btnBrowse, connect to valueChanged of ProgressBar1 so that each step adds the current hint to a list, and click btnStart. The tray test writes all of it out, because compareOrganisations also waits for busy() to become false, and this test has to click Button1 while the run may still be going on. The other test calls compareOrganisations but repeats the connect. The helper's wait has a weakness too: QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so after a timeout the helper returns and the test body carries on with its hint checks.

I replace compareOrganisations with startComparison, which performs the sequence up to the click on btnStart and leaves the waiting to the test. Splitting off only the browse step would leave both connect calls duplicated. The two tests read the hint from different places, tray->toolTip() and window->trayHint(), and I want to keep both. The helper therefore takes the reader as a callable, and a member template accepts the lambdas without another include. The lambda passed to connect copies the callable, because it outlives the call, and holds the list by reference, as the present lambdas do.

One ordering detail changes. In the test that reads window->trayHint(), recording now begins after the file is chosen instead of before. The hint it looks for, "Выполнено - 100%", belongs to the run, which starts only with btnStart, so the check still sees it. In the tray test the order of the steps stays as it is.

As an example, if busy() is still true after 10000 ms, today the failure is recorded inside compareOrganisations and the test goes on to hints.contains. With the wait in the test body, the same timeout ends the test at that line. When the run completes, the same checks follow: the 100% hint, the hint equal to the window title, and one difference.

@@ -86,11 +86,15 @@
         TrayIcon::setFactory({});
         return tray;
     }
-    void compareOrganisations() {
+    // Starts comparing the external organisations; every step of the progress bar adds what
+    // `hint` returns to `hints`, which must outlive the run. The caller waits for the end.
+    template <typename Hint>
+    void startComparison(QStringList& hints, Hint hint) {
         OpenFileDialog::setNextAnswer(external.path() + QStringLiteral("/Org.dbf"));
         QTest::mouseClick(button("btnBrowse"), Qt::LeftButton);
+        QObject::connect(sync()->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")),
+                         &QProgressBar::valueChanged, [&hints, hint](int) { hints << hint(); });
         QTest::mouseClick(button("btnStart"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!sync()->busy(), 10000);
     }
 };
 
@@ -141,12 +145,8 @@
         Session s;
         AvailableTray* tray = s.startWithTray();
         s.openSync();
-        OpenFileDialog::setNextAnswer(s.external.path() + QStringLiteral("/Org.dbf"));
-        QTest::mouseClick(s.button("btnBrowse"), Qt::LeftButton);
         QStringList hints;
-        QObject::connect(s.sync()->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")),
-                         &QProgressBar::valueChanged, [&](int) { hints << tray->toolTip(); });
-        QTest::mouseClick(s.button("btnStart"), Qt::LeftButton);
+        s.startComparison(hints, [tray] { return tray->toolTip(); });
         QTest::mouseClick(s.button("Button1"), Qt::LeftButton);
         QTRY_VERIFY(!s.window->isVisible());
         QVERIFY(tray->isVisible());
@@ -258,9 +258,8 @@
         QCOMPARE(s.window->mode(), DirectoryMode::Organisations);
         s.openSync();
         QStringList hints;
-        QObject::connect(s.sync()->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")),
-                         &QProgressBar::valueChanged, [&](int) { hints << s.window->trayHint(); });
-        s.compareOrganisations();
+        s.startComparison(hints, [&s] { return s.window->trayHint(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!s.sync()->busy(), 10000);
         QVERIFY(hints.contains(QStringLiteral("Выполнено - 100%")));
         QCOMPARE(s.window->trayHint(), s.window->windowTitle());
         QCOMPARE(s.sync()->differences().rowCount(), 1);
